Reading a password from its stored bytes loses the character U+FEFF. The bytes EF BB BF are well-formed UTF-8, yet they leave no trace in the resulting text, wherever in the password they stand. The conversion is meant to be one for one, so that a password set by another program reaches the logon and is written back exactly as it was stored. With this character it is not.

Please have U+FEFF read as an ordinary character, whether it comes first, in the middle, repeated, or next to bytes outside UTF-8. Other passwords should read as they do today.

passwordFromBytes walks through the bytes and asks utf8Character for the length and code point of the character at each position. A length of 0 means the byte belongs to no well-formed character, and it becomes a lone surrogate, ByteEscape plus the byte. Any other character goes through QString::fromUcs4(&code, 1), and the result is appended to the text.

That fromUcs4 call is where the character is lost. Qt documents that fromUcs4 uses a byte order mark if one is present, which means that a U+FEFF at the start of its input only selects the byte order and is not returned. Because the loop passes one code point per call, every U+FEFF is at the start of its input. The call returns an empty string, i still advances by 3, and nothing records that three bytes were skipped.

Take the bytes EF BB BF 61 62 63. Today the first call yields nothing and the other three yield the letters, so the text is "abc" and passwordToBytes can only return 61 62 63. The position makes no difference: 61 EF BB BF 62 reads as "ab". This matters because the callers write passwords back and send them to a mail server, and the account check turns the text into bytes again. The stored bytes and the bytes used then differ without any sign of it.

I could append the UTF-16 code units by hand, with a surrogate pair above U+FFFF. That would work, but it adds an encoder of my own beside the decoder that is already here. I prefer to let the loop only find where well-formed text ends, and to pass each well-formed run to QString::fromUtf8 as a whole. This also avoids building a temporary string for every single character. Using fromUtf8 for the whole input is not possible, because it would put replacement characters where the byte escapes belong.

fromUtf8 has the same habit in a milder form: it drops a U+FEFF that leads its input and keeps one further in. So appendCharacters takes the leading marks off the run first and appends a QChar::ByteOrderMark for each. This has to be a loop and not a single test, because once the first mark is removed, a second one would lead the rest and be dropped in turn. With the first example the run is EF BB BF 61 62 63, the mark is appended, and "abc" follows from fromUtf8, which gives four characters. With 61 EF BB BF 62 the run starts with 61, so fromUtf8 keeps the mark and the text has three characters.

Stray bytes split the input into runs. For "Gr\xFC\xDF" the run "Gr" is appended when the loop reaches FC, then U+DCFC follows. At DF the run is empty, so appendCharacters returns at once and U+DCDF is appended. After the loop the last run is empty as well. The text is the same as today. For E9 EF BB BF the mark leads the second run and is kept there too, which is a case that a check at the start of the password alone would miss.

Zero bytes need some care. A NUL is a well-formed one-byte character here and can now stand inside a run, so I pass constData() and size() to fromUtf8 explicitly instead of relying on an overload that might stop at the NUL in some Qt version. The runs contain only what utf8Character accepts, and its final check refuses overlong forms, surrogates and values above U+10FFFF, so fromUtf8 should find nothing in them to replace.

Once the loop no longer needs the code point, the code parameter of utf8Character has no reader outside the function. I make it a local variable, because the range check still uses it, and I shorten the comment that promises it to the caller. One effect is visible to callers: a stored password that contains EF BB BF now reads one character longer per mark, and the logon receives those bytes. If a mark got into a stored password by accident, it is no longer removed silently. I accept that, because the contract is to keep the bytes and not to guess which of them were intended.

A test should read EF BB BF alone, at the start, in the middle, twice in a row and directly after a stray byte such as E9. For each it should compare the exact text and check that passwordToBytes returns the original bytes. It should also pin a character above U+FFFF, an embedded NUL, an empty password and two adjacent stray bytes, since these now take the new path through runs and must read as before.

@@ -9,20 +9,19 @@
 // The lone surrogate that stands for a byte outside UTF-8 (U+DC80..U+DCFF).
 constexpr char16_t ByteEscape = 0xDC00;
 
-// The length of the UTF-8 character at bytes[index] and its code point;
+// The length of the UTF-8 character at bytes[index];
 // 0 when the bytes there are no well-formed character (a stray
 // continuation byte, a cut or overlong sequence, a surrogate, a value
 // above U+10FFFF).
-int utf8Character(const QByteArray &bytes, qsizetype index, char32_t &code)
+int utf8Character(const QByteArray &bytes, qsizetype index)
 {
     const auto byte = [&](qsizetype i) { return uint8_t(bytes.at(i)); };
     const uint8_t lead = byte(index);
     int length = 0;
     char32_t lowest = 0;
-    if (lead < 0x80) {
-        code = lead;
+    char32_t code = 0;
+    if (lead < 0x80)
         return 1;
-    }
     if ((lead & 0xE0) == 0xC0) {
         length = 2, lowest = 0x80, code = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -44,23 +43,44 @@
     return length;
 }
 
+// Appends the bytes from start up to end, a run of whole well-formed UTF-8
+// characters, to the text. QString::fromUtf8 takes a U+FEFF that leads its
+// input for a byte order mark and drops it; in a password it is a character
+// like any other. So the leading ones are appended here, one by one, and
+// fromUtf8 gets the rest, where it keeps a U+FEFF further in.
+void appendCharacters(QString &text, const QByteArray &bytes, qsizetype start, qsizetype end)
+{
+    if (start == end)
+        return;
+    const QByteArray mark("\xEF\xBB\xBF"); // U+FEFF in UTF-8
+    QByteArray run = bytes.mid(start, end - start);
+    while (run.startsWith(mark)) {
+        text += QChar(QChar::ByteOrderMark);
+        run.remove(0, mark.size());
+    }
+    // With its size, so that a zero byte does not end the run.
+    text += QString::fromUtf8(run.constData(), run.size());
+}
+
 } // namespace
 
 QString passwordFromBytes(const QByteArray &bytes)
 {
     QString text;
     text.reserve(bytes.size());
+    qsizetype start = 0; // the first byte not yet converted
     for (qsizetype i = 0; i < bytes.size();) {
-        char32_t code = 0;
-        const int length = utf8Character(bytes, i, code);
-        if (length == 0) {
-            text += QChar(char16_t(ByteEscape + uint8_t(bytes.at(i))));
-            ++i;
+        const int length = utf8Character(bytes, i);
+        if (length > 0) {
+            i += length; // part of the run that begins at start
             continue;
         }
-        text += QString::fromUcs4(&code, 1);
-        i += length;
+        appendCharacters(text, bytes, start, i);
+        text += QChar(char16_t(ByteEscape + uint8_t(bytes.at(i))));
+        ++i;
+        start = i;
     }
+    appendCharacters(text, bytes, start, bytes.size());
     return text;
 }
 
